The settable test clock should answer with real dates. Today it reports day of week 0, a Sunday, whatever date a test sets, and stepping it back across midnight leaves the date alone and produces negative minutes or seconds. It also accepts dates that do not exist, such as 29 February 2026. Tests of time-outs and dates rest on this clock, so a wrong answer can hide a fault or invent one. Weekdays should match the date, steps should work in both directions, and an impossible time should fail the test and leave the clock unchanged. Cover this with tests.

The clock keeps its time as a `plat::DateTime` in `gNow`, and `ClockNow` hands that record out unchanged for both the local and the UTC slot. Whatever fields `TestClock::Set` and `TestClock::Advance` leave in the record are exactly what the code under test reads. So the record has to be consistent in itself, and at present three things can make it inconsistent.

The first is the weekday. `Set` builds the record with a literal 0 in the last position, which is `dayOfWeek`, and `Advance` never touches that field. The platform layer defines 0 as Sunday. The constructor sets 10 March 2026, which is a Tuesday, and the clock still answers 0. A day carried by `Advance` does not move it either.

The second is a negative step. `Advance` takes a signed `int`, adds it to the seconds of the day and then only loops while `total >= 86400`. Nothing handles a total below zero. At 00:00:00 on 10 March, `Advance(-1)` gives a total of -1, so the hour and minute come out as 0, the second as -1, and the day stays 10. At 00:30:00, `Advance(-3600)` gives -1800, which becomes hour 0 and minute -30. A backward step that stays inside the same day works, which makes the fault easy to miss.

The third is that `Set` stores whatever it receives. 29 February 2026 or hour 24 goes into `gNow` as it stands, and the code under test then sees a time that no real clock gives. The mistake would be in the test, but it would show up as odd behaviour somewhere else.

I could patch each of these separately: a second loop that borrows days, a weekday computed in `Set`, and a weekday stepped along in both loops. That leaves two carrying loops that must mirror each other, plus a derived field that every path has to remember to update. The cause is that the state is a set of dependent fields, so I prefer to store one number and derive the fields from it.

`gNow` therefore becomes an `int64_t` count of seconds. Its day part is a day number in which 1 January of year 1 is day 1. I choose that origin over the more familiar 1970 because in the Gregorian calendar that date is a Monday, so the day number modulo 7 is already the weekday with Sunday as 0. It also keeps every supported count positive, so plain division and remainder are enough and no negative remainder needs correcting.

Going from fields to a count needs the days before a year, which is 365 per past year plus the leap days, and then the months before the current one. `DaysInMonth` already knows the Gregorian leap rule, so I use it in both directions and do not state the rule twice for months. Going back, I start from the day number divided by 366, plus 1. No year is longer than 366 days, so that estimate is never later than the true year, and a short loop moves it forward. A closed formula would avoid the loop, but it is harder to check by eye, and speed does not matter in a test clock.

Working through the default date: the 2025 full years before 2026 give 739616 days, January and February add 59, and the 10th makes the day number 739685. Its remainder modulo 7 is 2, which is Tuesday. For the midnight case, `Advance(-1)` now subtracts one second from the count, and the conversion gives 9 March 2026, 23:59:59, weekday 1. The case at 00:30:00 with -3600 lands on the previous day at 23:30:00.

Forward steps keep the results they have now. From 31 December at 23:00:00, 7200 seconds still reach 01:00:00 on 1 January of the next year. The tests of the secret-key cache advance the clock by a few seconds and by an hour, and set it to ordinary times on 10 March 2026, so they read the same dates and times as before. Only the weekday differs for them. I expect nothing to depend on it being 0, though that is an inference.

For impossible times I want the test to fail at the call that made the mistake. `Set` has a `void` result and is declared in the header, so I keep its signature and use `ADD_FAILURE` with the offending fields in the message. It returns without touching `gNow`, because a half-valid replacement would only move the confusion elsewhere. Silently normalising 29 February into 1 March would be the alternative, but it hides a typing error in a test, which is the wrong trade here.

Counting in seconds also needs limits. I accept the years 1 to 9999, which cover any date a test would sensibly use and keep the year at four digits at most. `Advance` checks the new count against the same range and refuses a step that leaves it. The sum is taken in 64 bits, so a very large `int` step cannot overflow as it can in the present `int` addition.

Some behaviour stays as it is on purpose. The tick slot remains null, sleeps are still only recorded, and both time slots still give the same answer. Making sleeps move the clock would be a different feature and could change the timing that existing tests expect. Milliseconds also remain 0. `gNow` starts at the first supported second, so even before the first `Set` the count stands for a real date.

The tests should read the time through `plat::LocalNow` and `plat::UtcNow`, since that goes through the installed hooks. They should pin weekdays including a Sunday, the leap day of 2000 and its absence in 1900, the carry into a new year, and backward steps over midnight, over New Year and into 29 February 2024. I put them in this source because they concern the fixture itself and need no wrapper or key on disk.

The refusals need tests as well, and a test that expects a failure has to intercept it. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which also checks the message, so I include that header. After each group of refused calls, the clock should still show the last valid time. Both ends of the range deserve a case: one second past the end of 9999 and one second before the start of year 1.

@@ -6,9 +6,14 @@
  * container creation, key generation, private-key writing and signing of the public-key file
  * image. WrapperTest::SetUp builds the clock, then the wrapper, then Alice and Bob, and fills
  * Alice's parameters.
+ * The clock holds one count of seconds; the date, the time of day and the day of the week it hands
+ * out are all worked out from that count. Its own tests stand at the end of this file.
  */
 #include "wrapper_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "DbugIntf.h"
@@ -30,7 +35,11 @@
 }
 
 std::mutex gClockLock;
-plat::DateTime gNow;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kLastYear = 9999;
+// The clock's time: the day number (0001-01-01 is day 1) times kSecondsPerDay, plus the seconds of
+// the day. It starts at the first second the clock supports.
+int64_t gNow = kSecondsPerDay;
 std::vector<uint32_t> gSleeps;
 
 // Gregorian rule: 2000 gets a 29-day February, 1900 does not. m must lie in 1 to 12.
@@ -40,16 +49,56 @@
   return days[m - 1];
 }
 
+// Days from 0001-01-01 to the first of January of year y; 0 for year 1.
+int64_t DaysBeforeYear(int y) {
+  const int64_t past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Whether the fields name a second that exists in the years 1 to kLastYear.
+bool IsRealTime(const plat::DateTime& t) {
+  return t.year >= 1 && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+         t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The count for a time that passed IsRealTime, in the form gNow holds.
+int64_t SecondsAt(const plat::DateTime& t) {
+  int64_t day = DaysBeforeYear(t.year) + t.day;
+  for (int m = 1; m < t.month; ++m) day += DaysInMonth(t.year, m);
+  return day * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reverse of SecondsAt, with the day of the week filled in.
+plat::DateTime DateTimeAt(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  plat::DateTime t;
+  // Day 1 is a Monday, so the remainder is 0 on Sundays.
+  t.dayOfWeek = static_cast<int>(day % 7);
+  // No year is longer than 366 days, so the first guess is never past the right year.
+  t.year = static_cast<int>(day / 366) + 1;
+  while (DaysBeforeYear(t.year + 1) < day) ++t.year;
+  day -= DaysBeforeYear(t.year);
+  t.month = 1;
+  while (day > DaysInMonth(t.year, t.month)) day -= DaysInMonth(t.year, t.month++);
+  t.day = static_cast<int>(day);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
 plat::DateTime ClockNow() {
   std::lock_guard<std::mutex> hold(gClockLock);
-  return gNow;
+  return DateTimeAt(gNow);
 }
 void ClockSleep(uint32_t ms) {
   std::lock_guard<std::mutex> hold(gClockLock);
   gSleeps.push_back(ms);
 }
 // The first slot stays null, sleeps are recorded in gSleeps rather than slept, and both remaining
-// slots answer the time held in gNow.
+// slots answer the date and time worked out from gNow.
 const plat::ClockHooks kHooks = {nullptr, &ClockSleep, &ClockNow, &ClockNow};
 
 }  // namespace
@@ -103,7 +152,7 @@
 TestClock::TestClock() {
   // The time is set and old sleeps cleared before the hooks go in, so the toolkit never sees a
   // stale time or earlier sleeps.
-  Set(2026, 3, 10, 12, 0, 0);
+  Set(2026, 3, 10, 12, 0, 0);  // a Tuesday
   {
     std::lock_guard<std::mutex> hold(gClockLock);
     gSleeps.clear();
@@ -112,28 +161,25 @@
 }
 TestClock::~TestClock() { plat::SetClockHooks(nullptr); }
 void TestClock::Set(int year, int month, int day, int hour, int minute, int second) {
-  std::lock_guard<std::mutex> hold(gClockLock);
-  gNow = plat::DateTime{year, month, day, hour, minute, second, 0, 0};
+  const plat::DateTime wanted{year, month, day, hour, minute, second, 0, 0};
+  // A time that does not exist is a mistake of the test: it fails there and the clock stays as it was.
+  if (!IsRealTime(wanted)) {
+    ADD_FAILURE() << "TestClock::Set - no such time: " << year << "-" << month << "-" << day << " " << hour
+                  << ":" << minute << ":" << second;
+    return;
+  }
+  std::lock_guard<std::mutex> hold(gClockLock);
+  gNow = SecondsAt(wanted);
 }
 void TestClock::Advance(int seconds) {
   std::lock_guard<std::mutex> hold(gClockLock);
-  // Folds the step into seconds of the day, then carries whole days into day, month and year.
-  // Example: at 23:00:00, Advance(7200) gives 90000, one day carried with 3600 left, so 01:00:00
-  // the next day; on 31 December the carry reaches 1 January of the next year.
-  int total = gNow.hour * 3600 + gNow.minute * 60 + gNow.second + seconds;
-  while (total >= 86400) {
-    total -= 86400;
-    if (++gNow.day > DaysInMonth(gNow.year, gNow.month)) {
-      gNow.day = 1;
-      if (++gNow.month > 12) {
-        gNow.month = 1;
-        ++gNow.year;
-      }
-    }
-  }
-  gNow.hour = total / 3600;
-  gNow.minute = total / 60 % 60;
-  gNow.second = total % 60;
+  // A negative step goes back. Example: at 00:00:00, Advance(-1) gives 23:59:59 of the day before.
+  const int64_t next = gNow + seconds;
+  if (next < kSecondsPerDay || next >= (DaysBeforeYear(kLastYear + 1) + 1) * kSecondsPerDay) {
+    ADD_FAILURE() << "TestClock::Advance - " << seconds << " seconds leave the years 1 to " << kLastYear;
+    return;
+  }
+  gNow = next;
 }
 std::vector<uint32_t> TestClock::Sleeps() {
   std::lock_guard<std::mutex> hold(gClockLock);
@@ -220,4 +266,66 @@
   return up;
 }
 
+// Tests of the clock itself, read through the platform layer and so through the installed hooks.
+namespace {
+
+void ExpectNow(const plat::DateTime& expected) {
+  for (const plat::DateTime& now : {plat::LocalNow(), plat::UtcNow()}) {
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+    EXPECT_EQ(now.second, expected.second);
+    EXPECT_EQ(now.millisecond, expected.millisecond);
+    EXPECT_EQ(now.dayOfWeek, expected.dayOfWeek);
+  }
+}
+
+TEST(WrapperFixtureClock, StepsForwardWithTheDayOfTheWeek) {
+  TestClock fixed;
+  ExpectNow({2026, 3, 10, 12, 0, 0, 0, 2});
+  TestClock::Set(2026, 3, 8, 0, 0, 0);
+  ExpectNow({2026, 3, 8, 0, 0, 0, 0, 0});
+  TestClock::Set(2026, 12, 31, 23, 0, 0);
+  TestClock::Advance(7200);
+  ExpectNow({2027, 1, 1, 1, 0, 0, 0, 5});
+  // 2000 has a 29 February, 1900 has none.
+  TestClock::Set(2000, 2, 28, 23, 59, 59);
+  TestClock::Advance(1);
+  ExpectNow({2000, 2, 29, 0, 0, 0, 0, 2});
+  TestClock::Set(1900, 2, 28, 23, 59, 59);
+  TestClock::Advance(1);
+  ExpectNow({1900, 3, 1, 0, 0, 0, 0, 4});
+}
+
+TEST(WrapperFixtureClock, StepsBack) {
+  TestClock fixed;
+  TestClock::Set(2026, 3, 10, 0, 0, 0);
+  TestClock::Advance(-1);
+  ExpectNow({2026, 3, 9, 23, 59, 59, 0, 1});
+  TestClock::Set(2027, 1, 1, 0, 30, 0);
+  TestClock::Advance(-3600);
+  ExpectNow({2026, 12, 31, 23, 30, 0, 0, 4});
+  TestClock::Set(2024, 3, 1, 0, 0, 0);
+  TestClock::Advance(-86400);
+  ExpectNow({2024, 2, 29, 0, 0, 0, 0, 4});
+}
+
+TEST(WrapperFixtureClock, RefusesTimesThatDoNotExist) {
+  TestClock fixed;
+  EXPECT_NONFATAL_FAILURE(TestClock::Set(2026, 2, 29, 12, 0, 0), "2026-2-29");
+  EXPECT_NONFATAL_FAILURE(TestClock::Set(2026, 13, 1, 12, 0, 0), "2026-13-1");
+  EXPECT_NONFATAL_FAILURE(TestClock::Set(2026, 3, 11, 24, 0, 0), "24:0:0");
+  ExpectNow({2026, 3, 10, 12, 0, 0, 0, 2});
+  TestClock::Set(9999, 12, 31, 23, 59, 59);
+  EXPECT_NONFATAL_FAILURE(TestClock::Advance(1), "leave the years");
+  ExpectNow({9999, 12, 31, 23, 59, 59, 0, 5});
+  TestClock::Set(1, 1, 1, 0, 0, 0);
+  EXPECT_NONFATAL_FAILURE(TestClock::Advance(-1), "leave the years");
+  ExpectNow({1, 1, 1, 0, 0, 0, 0, 1});
+}
+
+}  // namespace
+
 }  // namespace cctest
